When tonumber gets a string it cannot read, parse_number_text returns nothing and leaves no hint why: bad syntax and a disagreement with fast_float look the same. Texts whose digits run past the I64 range, or whose value leaves the F64 range and becomes infinity or zero, also pass without a sign.

We want an opt-in trace for developers. Building with TAMSEL_TRACE_NUMBER_TEXT defined should write one stderr line per such text, giving the reason and the byte offset but not the text itself, which is user data. Ordinary builds must stay silent, and results must not change in either build.

parse_number_text tries parse_i64 on the trimmed text, then parse_f64, and returns std::nullopt if both fail. The caller in the general builtins only tests whether the optional holds a value, so whatever the parsers knew about the failure is gone by then. For someone asking why a field did not convert, the code gives no starting point.

Refusals are only half of it. When parse_i64 meets a digit that takes the magnitude past its limit, it returns std::nullopt, exactly as it does for a byte that is not a digit, and the text goes on to parse_f64. When fast_float reports result_out_of_range, parse_f64 substitutes infinity or zero. Both behaviours are deliberate and right, but each can surprise someone looking at a result, so the trace should cover them as well as the refusals.

The last refusal in parse_f64 matters most to a maintainer. It is taken when is_decimal_float has accepted the text and fast_float still returns an error or stops before the end. The two are supposed to agree on the syntax, so reaching that branch would point to a defect or a changed library, and today it looks like an ordinary bad string. It deserves wording of its own.

The signature of parse_number_text has to stay as it is, so I cannot hand a reason back to the caller. Unconditional output is also wrong, because a string that is not a number is normal input and a library should not fill its host's stderr. An environment variable would work in shipped builds, but it brings a runtime lookup into a small parsing function. A compile-time macro fits better. I turn it into a constexpr bool, kTrace, so the tracing code is compiled and type-checked in every build and cannot rot behind an #ifdef.

Each parser gets a pointer to a small Finding, made of a message and a pointer to the byte concerned. I store a pointer and not an index because parse_number_text trims the text and parse_f64 strips a sign, so an index would be relative to whichever piece was in hand. Subtracting text.data() once, in trace, gives an offset into the string as the caller passed it. This relies on trim_white_space returning a substring of its argument, which it does.

For syntax errors I do not want a message at every failing return of is_decimal_float. The function already walks the text with its index i, so I let that index live in the caller through a stop parameter. On failure, stop equal to s.size() means the text ended where a digit was still due, and any other value is the position of the byte that did not fit. This works only if every failing return leaves i at the right place. I expect it does, but I still have to check each of those returns.

Take "12x" with one space on either side, five bytes in all. Today parse_i64 refuses it at the x, is_decimal_float returns false, and the result is std::nullopt with nothing said. With the trace on, stop is 2 within the trimmed text, the pointer leads to offset 3 of the original, and the line reads "tamsel: number text of 5 bytes, offset 3: refused, unexpected byte". The result is still std::nullopt.

Now take "9223372036854775808", one more than the largest I64. When the last digit arrives, magnitude is 922337203685477580 and (limit - digit) / 10 is 922337203685477579, so parse_i64 gives up and parse_f64 returns 9223372036854775808.0. That stays so, and a traced build adds a line saying that at offset 18 of 19 bytes the text went past the I64 range and was read as F64. The same finding applies when a fraction follows such digits, which is why the message speaks of the range and does not call the text an integer.

One text can produce two findings. An integer of 400 nines first overflows I64 and then F64. Only one line should come out, and it should explain the final outcome, so a later finding overwrites an earlier one. The same rule covers a long run of digits followed by a stray letter: the I64 finding is replaced by the refusal, which is what decides the result.

For infinity and zero I judge by the value and not by the error code. The existing comment speaks of versions of fast_float that report over- and underflow, which suggests that others do not, and a trace tied to result_out_of_range would then miss cases. Zero needs care, because "0.0" is an honest zero. I therefore look for the first character that is neither '0' nor '.', and only if it is a digit does the text have a significant digit that was lost. So "1e-400" is traced and "0e5" is not. This scan sits under kTrace, so ordinary builds do not run it. Spelled-out "inf" never gets here, since it is handled in an earlier branch.

The line contains lengths and offsets but not the text, because strings given to tonumber come from users' documents and stderr often ends up in shared logs. Each line is written by a single fprintf call, because calls may run on several threads and lines assembled from pieces could interleave. In an ordinary build the remaining cost is a few pointer stores, mostly on paths that are already failing, plus the index held through a reference, which the compiler can probably keep in a register once is_decimal_float is inlined.

Tests should first pin the results, which must be identical in both builds: "12x" and "1e+" give nothing, "9223372036854775808" gives an F64, "1e400" gives infinity and "-1e-400" gives negative zero. A separate traced build can then capture stderr and check for one line per such text, with the offset counted from the start of the untrimmed string. It should also check that "42", "1.5", "0.0" and "inf" print nothing. The fast_float disagreement has no input that I know of, so that branch has to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -14,8 +15,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and ASCII digits only, within the I64 range.
-std::optional<int64_t> parse_i64(std::string_view s) {
+// Define TAMSEL_TRACE_NUMBER_TEXT when compiling this file to get a line on
+// stderr for each text that is refused, or that runs past the I64 range or out
+// of the F64 range. A line gives sizes and offsets only: the text itself is
+// user data.
+#ifdef TAMSEL_TRACE_NUMBER_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a trace line says about a text, and the byte it points at. A later
+// finding replaces an earlier one, so the one left explains the outcome.
+struct Finding {
+  const char* what = nullptr;
+  const char* at = nullptr;
+};
+
+// A single call writes the whole line, so that the lines of several threads
+// do not mix.
+void trace(std::string_view text, const Finding& finding) {
+  if (!kTrace || finding.what == nullptr) return;
+  std::fprintf(stderr, "tamsel: number text of %zu bytes, offset %zu: %s\n", text.size(),
+               static_cast<size_t>(finding.at - text.data()), finding.what);
+}
+
+// An optional sign and ASCII digits only, within the I64 range. Digits that
+// run past the range are a finding; other text is left for parse_f64 to judge.
+std::optional<int64_t> parse_i64(std::string_view s, Finding* finding) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -25,7 +52,10 @@
   for (; i < s.size(); ++i) {
     if (!is_digit(s[i])) return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    if (magnitude > (limit - digit) / 10) {
+      *finding = {"past the I64 range, read as F64", s.data() + i};
+      return std::nullopt;
+    }
     magnitude = magnitude * 10 + digit;
   }
   // Negating through the unsigned form keeps INT64_MIN exact.
@@ -45,9 +75,11 @@
 // The unsigned decimal float syntax: digits, an optional fraction (at least
 // one digit in all), an optional exponent. Also reports the decimal exponent
 // of the leading significant digit, saturated, to tell overflow from
-// underflow when the value is out of range.
-bool is_decimal_float(std::string_view s, int64_t* leading_exponent) {
-  size_t i = 0;
+// underflow when the value is out of range. `stop` is left where the reading
+// ended: at the end of `s`, or at the first byte that does not fit.
+bool is_decimal_float(std::string_view s, int64_t* leading_exponent, size_t* stop) {
+  size_t& i = *stop;
+  i = 0;
   size_t int_start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   size_t int_end = i;
@@ -84,7 +116,7 @@
   return true;
 }
 
-std::optional<double> parse_f64(std::string_view s) {
+std::optional<double> parse_f64(std::string_view s, Finding* finding) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -99,7 +131,13 @@
     // fast_float also takes "nan" and "inf" and stops early inside text such
     // as "0x10", so the syntax is settled here first.
     int64_t leading_exponent = 0;
-    if (!is_decimal_float(s, &leading_exponent)) return std::nullopt;
+    size_t stop = 0;
+    if (!is_decimal_float(s, &leading_exponent, &stop)) {
+      *finding = {stop == s.size() ? "refused, ends where a digit is due"
+                                   : "refused, unexpected byte",
+                  s.data() + stop};
+      return std::nullopt;
+    }
     auto [end, error] = fast_float::from_chars(s.data(), s.data() + s.size(), magnitude,
                                                fast_float::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -107,7 +145,21 @@
       // value alone; the nearest double is then infinity or zero.
       magnitude = leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != s.data() + s.size()) {
+      // Not expected: is_decimal_float has already accepted the whole text.
+      *finding = {"refused, fast_float disagrees on the syntax", end};
       return std::nullopt;
+    }
+    if (kTrace) {
+      // Judged by the value, as not every version of fast_float reports over-
+      // and underflow. A text without a significant digit is a true zero.
+      size_t first = s.find_first_not_of("0.");
+      if (first != std::string_view::npos && is_digit(s[first])) {
+        if (magnitude == std::numeric_limits<double>::infinity()) {
+          *finding = {"past the F64 range, read as infinity", s.data() + first};
+        } else if (magnitude == 0.0) {
+          *finding = {"below the F64 range, read as zero", s.data() + first};
+        }
+      }
     }
   }
   return negative ? -magnitude : magnitude;
@@ -117,8 +169,11 @@
 
 std::optional<Value> parse_number_text(std::string_view text) {
   std::string_view s = utf8::trim_white_space(text);
-  if (auto i = parse_i64(s)) return Value::i64(*i);
-  if (auto f = parse_f64(s)) return Value::f64(*f);
+  Finding finding;
+  if (auto i = parse_i64(s, &finding)) return Value::i64(*i);
+  auto f = parse_f64(s, &finding);
+  trace(text, finding);
+  if (f) return Value::f64(*f);
   return std::nullopt;
 }
 
